In the balance puzzle, turning the shelf on does nothing visible if the item the row starts from has since been dragged onto a pan. That turn should bring the next shelf item to the front, so the player's click is not wasted.

A turn moves s_.shelf_start by step and stops at the first index whose item_state is 0. This relies on shelf_start naming the item at the front of the row. That holds right after a turn, but it stops holding once the player drags that item onto a pan, because its item_state becomes 1 and shelf_start probably stays where it was. The row is probably laid out in shelf_order with pan items skipped, so the front item is then the next one with state 0. A turn on only moves shelf_start to that same item, and the row looks unchanged. The existing comment promises that one turn always changes the first item shown, and in this case it does not.

Take shelf_start 0 with item 0 on a pan and items 1 to 14 on the shelf, so item 1 is in front. Today step 1 sets shelf_start to 1, finds state 0 and stops, and item 1 stays in front. If the turn first moves the start to item 1, the same step reaches 2 and item 2 comes to the front. With shelf_start 3 and items 3 and 4 on pans, a turn on gives 5 today, which is already in front, and 6 afterwards.

I resolve the start at the moment of the turn, using shelf_order so that wrapping and negative starts are treated the same way. The alternative is to advance shelf_start whenever an item lands on a pan. I prefer not to, because an item that comes back to the shelf could then lose its place at the front of the row. Turning back already works: the items between the old start and the front item are all on pans, so the backward search skips them. From shelf_start 0 with item 0 on a pan, step -1 gives 14 both before and after.

If every item is on a pan, the lookup returns the start it was given. The search stays bounded by kBootyItems, and a single remaining shelf item simply comes round to itself. A code that is neither turn leaves shelf_start alone, since the lookup runs only when step is not 0. A test should put the start item on a pan while the rest are still too wide for the shelf, then check that function 30 moves shelf_start from 0 to 2 and function 20 moves it from 0 to 14.

@@ -120,6 +120,15 @@
     const auto start = static_cast<size_t>((shelf_start % 15 + 15) % 15);
     for (size_t i = 0; i < kBootyItems; ++i) order[i] = (start + i) % kBootyItems;
     return order;
+}
+
+// The first item from shelf_start on that is on the shelf. It differs from shelf_start once the start
+// item has been put on a pan. With no item on the shelf the start is given back as it is.
+int16_t first_on_shelf(const std::array<int16_t, kBootyItems>& item_state, int16_t shelf_start)
+{
+    for (const size_t n : shelf_order(shelf_start))
+        if (item_state[n] == 0) return static_cast<int16_t>(n);
+    return shelf_start;
 }
 
 }  // namespace
@@ -205,8 +214,12 @@
 
     const int32_t step = a == kTurnBack ? -1 : a == kTurnOn ? 1 : 0;
     if (step != 0) {
-        // Steps over items lying on a pan, so one turn always changes the first item shown. The
-        // count bounds the search to one full round.
+        // The start item may have gone to a pan since the last turn, which leaves a later item at the
+        // front of the row. The turn counts from that item; otherwise turning on would only reach the
+        // item that is already in front.
+        s_.shelf_start = first_on_shelf(s_.item_state, s_.shelf_start);
+        // Steps over items lying on a pan, so one turn changes the first item shown while another
+        // one is left on the shelf. The count bounds the search to one full round.
         for (size_t n = 0; n < kBootyItems; ++n) {
             s_.shelf_start = static_cast<int16_t>(((s_.shelf_start + step) % 15 + 15) % 15);
             if (s_.item_state[static_cast<size_t>(s_.shelf_start)] == 0) break;
